A layout that is still being worked on can only be listed in levels.json as a playable level, so keeping it out of the game also keeps it out of the load-time checks. Let an entry carry an optional "isDraft": true, so its layout is checked but not played. A list left with only drafts must be reported.

LoadLevels treats each entry of levelReferences the same way. A layout that loads is read against layoutBounds_ and the archer model count, pushed to layouts, turned into a template and added to the level list. Being checked and being played are therefore one decision. An author who wants an unfinished layout held to the bounds at load has to put it in front of players, and one who leaves it out of the list loses that check.

I put the choice on the entry, because the entry is what brings a layout into the list. The field is optional, so an entry without it behaves as it does today. I read it next to levelNumber, before the branches that skip an entry. Otherwise a draft whose layout file is missing would probably also have isDraft reported as an unknown field. The layout still goes through LevelLayout::Read, so its problems land in the shared list and still fail Load. Only after that does a draft leave the loop, before layouts, the templates or the references grow.

Take three good entries with the second marked as a draft. The present lines build three levels, so count is 3 and lastIndex is 2, and the flag itself is probably rejected as unknown. With the change, count is 2 and lastIndex is 1. The bounds for currentLevel and minimumRandomIndex thus count playable levels only, and an author who marks a draft may have to lower those two values.

The case that needs care is a list holding only drafts. The present comment says an empty list was reported already, which holds while every loaded layout is added. A single valid draft would satisfy the minimum of one entry and leave count at 0 with no problem recorded. I therefore report that case on levelReferences. Tests should pin down a draft between two levels, a draft with an out-of-bounds layout, and a list of one draft.

@@ -158,7 +158,8 @@
     }
 }
 
-// Reads the level list, then each layout it names, and builds one level template per layout.
+// Reads the level list, then each layout it names, and builds one level template per layout that
+// is not marked as a draft.
 // LoadCastle has to come first, since its archer models bound the indices in a layout. An entry
 // whose layout is badly named or cannot be loaded is left out, and the loop goes on so that one
 // run reports them all.
@@ -182,8 +183,14 @@
     // ReadLayoutFile and ReadLayoutText later.
     layoutBounds_ = LayoutBounds::Read(reader, reader.Field(root, "layoutBounds"));
 
+    bool hasDraft = false;
     for (const Node& entry : reader.Elements(reader.Field(root, "levelReferences"), 1)) {
         const int number = reader.Int(entry, "levelNumber", 0);
+        // Optional: a draft's layout is read and checked, but no level is built from it. Read
+        // before anything can skip the entry, or the field would count as unknown.
+        const bool isDraft =
+            reader.OptionalField(entry, "isDraft") && reader.Bool(entry, "isDraft");
+        hasDraft = hasDraft || isDraft;
         const Node layoutName = reader.Field(entry, "layout");
         const std::string name = reader.AsString(layoutName);
         if (!name.empty() && !IsPlainFileName(name)) {
@@ -197,9 +204,13 @@
         if (name.empty() || !layoutReader.LoadFile(layoutFile)) {
             continue;
         }
-        // A layout that reads with problems is still added, but those problems are in the shared
-        // list, so Load drops the whole object in the end.
-        layouts.push_back(LevelLayout::Read(layoutReader, ArcherModelCount(), layoutBounds_));
+        // A layout that reads with problems is still added unless it is a draft. Either way those
+        // problems are in the shared list, so Load drops the whole object in the end.
+        LevelLayout layout = LevelLayout::Read(layoutReader, ArcherModelCount(), layoutBounds_);
+        if (isDraft) {
+            continue;
+        }
+        layouts.push_back(std::move(layout));
         // The props' looks come from weapons.json, loaded later but before any level is built.
         levelTemplates_.push_back(MakeLevelTemplate(layouts.back(), enemyCastle, fieldPropLooks));
         // levelTemplates_ owns the template and the reference holds a plain pointer. Adding more
@@ -207,8 +218,13 @@
         // own.
         levels.levelReferences.push_back({number, levelTemplates_.back().get()});
     }
-    // An empty list was reported already; the indices are checked against a real one.
     const int count = static_cast<int>(levels.levelReferences.size());
+    // Drafts satisfy the minimum length of the list, yet leave nothing to play.
+    if (count == 0 && hasDraft) {
+        reader.Problem(reader.Field(root, "levelReferences"),
+                       "at least one playable level besides drafts");
+    }
+    // An empty list has been reported by now; the indices are checked against a real one.
     // Both indices count positions in the list as built, so they are read after the loop: three
     // loaded levels give a range of 0 to 2, and none gives one that reaches the largest int.
     const int lastIndex = count > 0 ? count - 1 : std::numeric_limits<int>::max();
